A session bus that is slow but healthy, such as one reached over a network, is given up after a fixed two seconds. Let users lengthen that wait, up to a minute, through the environment variable SESSION_BUS_SILENT_SECONDS, and keep two seconds otherwise.

PassOverSilentBus builds its QDeadlineTimer from SilentSeconds, which is 2, and puts the same constant in the "did not answer within" text. That limit exists because the accessibility bridge and GIO would otherwise wait on a dead bus for good. It cannot tell a dead bus from a slow one, though. A bus over TCP that needs three seconds is treated as silent, and the program then runs without it, with no way for the user to ask for more patience.

Raising SilentSeconds itself would make everyone with a dead bus wait longer for the first window, and the constant is public in the header. I prefer to keep it as the default and read an environment variable, since this code already takes its bus settings from the environment and runs before QApplication exists. The value is read once into a local, so the deadline and the message always agree.

The variable should only lengthen the wait, so I bound it between SilentSeconds and 60. The upper bound matters because the window cannot show during the wait, and a mistyped large number should not look like a hang. QByteArray::toInt returns 0 for an unset variable or for text that is not a number, so the lower bound covers those cases without a separate check. With the variable set to 10, the present code still stops after 2 seconds and says "did not answer within 2 seconds"; the new code allows 10 and says "did not answer within 10 seconds". A value of 600 gives 60, while "soon" or 1 gives 2.

The deadline remains a single one shared by all addresses, so the setting limits the whole search and not each entry. A test should pin down that a bus answering after about three seconds is kept when the variable is 10 and passed over when it is unset. The header's description of SilentSeconds still holds for the default.

@@ -17,6 +17,19 @@
 // A path that nobody but root can replace, and that is never a socket: a
 // connection to it fails at once, and no one can listen there instead.
 constexpr char RefusingAddress[] = "unix:path=/dev/null";
+// Set by a user whose bus is slow to answer, as one over a network can be:
+// the whole seconds to wait for it.
+constexpr char SecondsVariable[] = "SESSION_BUS_SILENT_SECONDS";
+// No window shows during the wait, so a mistyped number must not stretch it
+// until the program seems to hang.
+constexpr int LongestSeconds = 60;
+
+// How long the session bus has to answer: SilentSeconds, or longer when the
+// user asks for it. What is not a number reads as 0, and so changes nothing.
+int SecondsToAnswer() {
+    const int asked = qgetenv(SecondsVariable).toInt();
+    return qBound(SessionBus::SilentSeconds, asked, LongestSeconds);
+}
 
 // The user's bus, which the D-Bus libraries look for when no address is
 // given; empty when there is none.
@@ -50,9 +63,10 @@
 
 void PassOverSilentBus() {
     using Reached = SessionBusConnection::Reached;
-    const QDeadlineTimer deadline(std::chrono::seconds{SilentSeconds});
+    const int seconds = SecondsToAnswer();
+    const QDeadlineTimer deadline(std::chrono::seconds{seconds});
     const QByteArray silence =
-        "did not answer within " + QByteArray::number(SilentSeconds) + " seconds";
+        "did not answer within " + QByteArray::number(seconds) + " seconds";
     // Each address in turn until one takes the connection, as the libraries
     // go; the first that does is the bus.
     for (const SessionBusAddress& address : SessionBusAddress::ParseList(Addresses())) {
